FindFreeItem, FindItem and DeleteItemBlock each spell out the same traversal by hand: an outer loop over the linked blocks, a counter that stops a cyclic list, and an inner index loop over the slots. DeleteItemBlock also maintains the previous block inside the for header. The real work of each function is hard to see, and a correction to the traversal has to be repeated three times. Describe the traversal once and let these three functions state only what they do with a slot. Returned positions, visiting order, list updates and the "block list is corrupt" exception must stay as they are.

FindFreeItem, FindItem and DeleteItemBlock all answer a question about the slots of a chained list, and all three start with the same scaffolding. An outer for loop follows ReadNext from head to kNilPosition, a local named walked is compared with m_maxBlockCount, and an inner loop turns an index into a position through SlotOf. The part that differs between the functions is only a few lines at the deepest indentation level.

The repetition matters most for the cycle guard. A valid list cannot contain more blocks than m_maxBlockCount, so a longer walk means that the links form a loop, and the functions throw EIOBlockLinkedLists. Only FindFreeItem carries the comment that explains this. The other two repeat the test without a reason beside it, and nothing ties the three copies together if the condition ever has to change.

DeleteItemBlock is the most awkward of the three. Its for header declares block, tests it, and then uses a comma expression to set previous before advancing. That order is essential, because previous must hold the old block before ReadNext replaces it. A reader has to work this out from the header before reaching the deletion itself.

I want the traversal to be something a range-based for can iterate over, so I put a small class named TItemWalk in the unnamed namespace. Each step yields a TItemPlace with three positions: the block before the current one, the current block, and the current slot. FindFreeItem and FindItem need only the slot, while DeleteItemBlock needs all three. The double loop then becomes a single loop in each function.

The code also suggests a smaller step, which is to iterate only over blocks and leave the index loops where they are. That would remove the repeated guard, but the nested loops would remain, and DeleteItemBlock would still have to update previous itself. A helper that takes a callback is another option, but FindItem and DeleteItemBlock return from the middle of the walk, so the callback would need a stop signal. With a range-based for, return and continue keep their ordinary meaning.

A new private member function would be a natural home for this, but it would have to be declared in the class, and I want to keep the class interface untouched. The walk therefore uses the public members ReadNext, MaxBlockCount and ItemSize, and receives m_itemsPerBlock as an argument. ReadNext is virtual and is called on the lists object itself, so a derived class that overrides it still controls how links are read.

The moment at which the guard fires needs care. Today the loop condition tests for kNilPosition first, and only then is walked incremented and compared. EnterBlock keeps that order: a nil block is never counted, and any other block is counted once before its first slot is produced. The constructor of the iterator goes through EnterBlock as well, so the head block is counted exactly as it is now.

A nil head must still produce no iterations. The constructor then stores kNilPosition as the block, and the comparison with TEnd is false at once, so the loop body does not run. FindItem returns -1 and DeleteItemBlock returns kNilPosition, as they do today. The slot value computed for a nil block has no meaning, but nothing dereferences the iterator in that state.

As an example, take 4-byte items with two items per block, and a list whose head is block 0x2000C, which links to block 0x20000, which ends the list. The present loops visit 0x20010 and 0x20014, then 0x20004 and 0x20008. In the new walk, EnterBlock sets the slot to the block position plus 4, and operator++ adds the item size once before it moves to the next block. That gives the same four positions in the same order.

Order is visible in the result of FindFreeItem, because it deliberately does not stop at the first free slot. If 0x20014 and 0x20008 are both free in that list, the present code ends with found equal to 0x20008, and so does the new loop. The comment about this stays beside the test, since it describes the choice of slot and not the traversal. The in-use counter is still raised once after the loop.

For deletion, suppose the key is stored at 0x20004 and 0x20008 is free. The present code reaches the match with previous equal to 0x2000C, frees the slot, finds the block empty, writes the nil link into 0x2000C, frees block 0x20000 and returns 0x20000. In the new loop, previousBlock is 0x2000C for both slots of that block, because it is set only on entering a block. Every following step is therefore the same.

DeleteItemBlock changes links while a walk is active, so I checked that the iterator cannot trip over them. After FreeItem the function always reaches its return, so the iterator never advances from a block that has just been freed. The walk also takes head by value. Assigning next to the head reference therefore does not disturb it, and the caller still receives the new head.

A corrupt list gives the same outcome too. If block 0x20000 in the example links back to 0x2000C and the maximum is 2 blocks, a search for an absent key visits both blocks and then throws on the third entry, before reading any slot of it. The new code counts 1, 2 and 3 at the same points and throws the same exception type with the same text. The reason for the limit now stands beside its only copy.

The existing tests already create lists with two items per block, find keys, delete a key twice and expect an exception when the space runs out, so they cover the ordinary paths. A sharper test would pin down what the shared walk now decides: a match in the second slot of the second block, a deletion that empties a block other than the head, and a list linked into a cycle that must throw. The links can be written through Storage, so such a test needs no special access.

@@ -48,6 +48,77 @@
                            static_cast<uint8_t>(head >> 16), static_cast<uint8_t>(head >> 24) };
     buckets.WriteRecord(bucket, b);
 }
+
+// One step of a walk: an item slot, the block that holds it, and the block linking to that block,
+// which is kNilPosition while the walk is in the first block.
+struct TItemPlace {
+    uint32_t previousBlock = kNilPosition;
+    uint32_t block = kNilPosition;
+    uint32_t slot = kNilPosition;
+};
+
+// Visits every slot of a block list, used or free, for a range-based for: blocks in link order
+// from head, slots in ascending order within each block. The loop body may relink or free the
+// current block only if it leaves the loop afterwards, because the next step reads its link.
+class TItemWalk {
+public:
+    struct TEnd {};
+
+    class TIterator {
+    public:
+        TIterator(TIOBlockLinkedLists& lists, uint32_t head, uint32_t itemsPerBlock)
+            : m_lists(lists)
+            , m_itemsPerBlock(itemsPerBlock)
+        {
+            EnterBlock(kNilPosition, head);
+        }
+
+        const TItemPlace& operator*() const { return m_place; }
+        bool operator!=(TEnd) const { return m_place.block != kNilPosition; }
+
+        TIterator& operator++()
+        {
+            if (++m_index < m_itemsPerBlock)
+                m_place.slot += m_lists.ItemSize();
+            else
+                EnterBlock(m_place.block, m_lists.ReadNext(m_place.block));
+            return *this;
+        }
+
+    private:
+        void EnterBlock(uint32_t previous, uint32_t block)
+        {
+            // A valid list cannot have more blocks than the storage may hold, so a longer walk
+            // means a cycle, and the throw ends it.
+            if (block != kNilPosition && ++m_walked > m_lists.MaxBlockCount())
+                throw EIOBlockLinkedLists("block list is corrupt");
+            m_index = 0;
+            // The first slot sits just behind the block's 4-byte link.
+            m_place = { previous, block, block + 4 };
+        }
+
+        TIOBlockLinkedLists& m_lists;
+        uint32_t m_itemsPerBlock;
+        uint32_t m_index = 0;
+        uint32_t m_walked = 0;
+        TItemPlace m_place;
+    };
+
+    TItemWalk(TIOBlockLinkedLists& lists, uint32_t head, uint32_t itemsPerBlock)
+        : m_lists(lists)
+        , m_head(head)
+        , m_itemsPerBlock(itemsPerBlock)
+    {
+    }
+
+    TIterator begin() const { return TIterator(m_lists, m_head, m_itemsPerBlock); }
+    TEnd end() const { return {}; }
+
+private:
+    TIOBlockLinkedLists& m_lists;
+    uint32_t m_head;
+    uint32_t m_itemsPerBlock;
+};
 
 // 0xFF is the empty state throughout: a bucket head filled with it equals kNilPosition, and a slot
 // filled with it passes the default free test.
@@ -310,18 +381,11 @@
 int64_t TIOBlockLinkedLists::FindFreeItem(uint32_t head)
 {
     int64_t found = -1;
-    uint32_t walked = 0;
-    for (uint32_t block = head; block != kNilPosition; block = ReadNext(block)) {
-        // A valid list cannot have more blocks than the storage may hold, so a longer walk means a
-        // cycle, and the throw ends it.
-        if (++walked > m_maxBlockCount)
-            throw EIOBlockLinkedLists("block list is corrupt");
-        for (uint32_t i = 0; i < m_itemsPerBlock; ++i) {
-            // The search does not stop at the first hit: the last free slot of the last block that
-            // has one is returned.
-            if (IsItemFree(SlotOf(block, i)))
-                found = SlotOf(block, i);
-        }
+    for (const TItemPlace& place : TItemWalk(*this, head, m_itemsPerBlock)) {
+        // The search does not stop at the first hit: the last free slot of the last block that has
+        // one is returned.
+        if (IsItemFree(place.slot))
+            found = place.slot;
     }
     if (found >= 0)
         SetHeader(16, Header(16) + 1);
@@ -331,16 +395,10 @@
 // Returns the position of the first match walking from head, or -1; a nil head gives -1 at once.
 int64_t TIOBlockLinkedLists::FindItem(uint32_t head, const uint8_t* key)
 {
-    uint32_t walked = 0;
-    for (uint32_t block = head; block != kNilPosition; block = ReadNext(block)) {
-        if (++walked > m_maxBlockCount)
-            throw EIOBlockLinkedLists("block list is corrupt");
-        for (uint32_t i = 0; i < m_itemsPerBlock; ++i) {
-            const uint32_t slot = SlotOf(block, i);
-            // Free slots are skipped before comparing, so their filler bytes cannot match a key.
-            if (!IsItemFree(slot) && CompareItem(slot, key))
-                return slot;
-        }
+    for (const TItemPlace& place : TItemWalk(*this, head, m_itemsPerBlock)) {
+        // Free slots are skipped before comparing, so their filler bytes cannot match a key.
+        if (!IsItemFree(place.slot) && CompareItem(place.slot, key))
+            return place.slot;
     }
     return -1;
 }
@@ -374,28 +432,21 @@
 // block is dropped, so the caller must store it again.
 uint32_t TIOBlockLinkedLists::DeleteItemBlock(uint32_t& head, const uint8_t* key)
 {
-    uint32_t previous = kNilPosition;
-    uint32_t walked = 0;
-    for (uint32_t block = head; block != kNilPosition; previous = block, block = ReadNext(block)) {
-        if (++walked > m_maxBlockCount)
-            throw EIOBlockLinkedLists("block list is corrupt");
-        for (uint32_t i = 0; i < m_itemsPerBlock; ++i) {
-            const uint32_t slot = SlotOf(block, i);
-            if (IsItemFree(slot) || !CompareItem(slot, key))
-                continue;
-            // Must come before the check below, which would otherwise still see this slot as used.
-            FreeItem(slot);
-            if (!BlockHasUsedSlot(block)) {
-                // Read now because FreeBlock overwrites the link with the free-list head.
-                const uint32_t next = ReadNext(block);
-                if (previous == kNilPosition)
-                    head = next;
-                else
-                    m_storage->WriteDWord(previous, next);
-                FreeBlock(block);
-            }
-            return block;
+    for (const TItemPlace& place : TItemWalk(*this, head, m_itemsPerBlock)) {
+        if (IsItemFree(place.slot) || !CompareItem(place.slot, key))
+            continue;
+        // Must come before the check below, which would otherwise still see this slot as used.
+        FreeItem(place.slot);
+        if (!BlockHasUsedSlot(place.block)) {
+            // Read now because FreeBlock overwrites the link with the free-list head.
+            const uint32_t next = ReadNext(place.block);
+            if (place.previousBlock == kNilPosition)
+                head = next;
+            else
+                m_storage->WriteDWord(place.previousBlock, next);
+            FreeBlock(place.block);
         }
+        return place.block;
     }
     return kNilPosition;
 }
